The grid dialog gives a wrong grid for high-resolution layers when the grid unit setting is on. The width and height boxes stop at 100 pixels, so a layer at 300 pixels per inch shows 100 instead of 300, and the grid no longer marks inches or centimetres. With the unit on, the boxes should show the layer's real pixels per unit, even above 100. Sizes entered by hand should stay limited to 2 to 100, and a larger unit size should drop to 100 when the unit is switched off. Refreshing the boxes must still not report a user change.

Both boxes get the range 2 to 100 once, when the widgets are built, and updateFromImage later pushes the unit size into them with setValue. It computes that size correctly from xResolution and yResolution, rounds it and keeps it at 2 or more. The upper end is never considered, and a QSpinBox silently clamps any value beyond its maximum. The limit of 100 makes sense for a size somebody enters, but here it also cuts a size that is derived from the image.

Take a layer whose resolution is 300000 in both directions, which means 300 pixels per inch. With inches, x and y are 300, setValue is called with 300, and the boxes show 100. With the metric system on, 300 / 2.54 is about 118.11, which rounds to 118, and the boxes again show 100. In both cases the locked boxes display a number that is neither an inch nor a centimetre, and the user cannot correct it because the boxes are disabled while the unit is on. A layer at 72000 is fine today, with 72 or 28.

The simplest cure would be a much larger maximum in setupUi, but that would also let the user enter any large period by hand, which is a different decision and not needed here. I prefer to tie the range to the mode. While the unit is on, the maximum grows to whatever the layer needs, and it never falls below 100. While the unit is off, the range is 2 to 100. The two limits become named constants, because setupUi and updateFromImage now both need them and they must not drift apart.

Setting the wider range and the value belongs together, and the range has to come first, since the old maximum would otherwise clamp the value. I put both steps, with the existing rounding and the lower limit of 2, into one small helper that serves both boxes. For the 300000 layer it sets the range to 2 to 300 and shows 300, or 2 to 118 and shows 118 in centimetres. For 72000 the range stays 2 to 100 and the values are still 72 and 28. If the current layer then changes from 300 to 72 pixels per inch, the range shrinks back to 100 and the value settles at 72.

Switching the unit off needs a decision, because the boxes deliberately keep what they last showed as a starting point for editing. A box at 300 cannot keep that number once its range ends at 100, so it drops to 100. That is the number it shows today in the same situation, so hand entry starts from the same place as before. A value of 100 or less is left alone. The comment that promises to keep the last value has to mention this limit.

Changing a range can itself change the value, and then the spin box emits valueChanged just as setValue does. sizeChanged answers every such signal with okBtnClicked, so a range change outside the blockers could report a change that nobody typed. I therefore create the two QSignalBlocker objects before the mode is examined, so that they cover the return to the hand-entry range as well as the unit sizes. The slot behind the unit check box probably emits okBtnClicked itself after the refresh, so the listener should still learn of the new sizes exactly once. When the unit is on but there is no current layer, the function still returns without touching range or value.

The main window calls imageOrLayerChangedSlot, which probably just runs this refresh, so it gets the larger sizes without any change of its own. What still has to be checked is that the code drawing the grid accepts a period above 100. It probably takes the number as a plain int.

A test should build the dialog with a 300000 layer and the unit on, and expect 300 in inches and 118 in centimetres. It should then switch the unit off and expect 100 and a maximum of 100 in both boxes. A signal spy on okBtnClicked should stay at zero when the refresh alone runs, including a refresh that moves from a 300 to a 72 pixel layer. Different x and y resolutions are worth one case, because each box gets its own maximum.

@@ -24,6 +24,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// The sizes that can be entered by hand, in pixels. A size taken from the layer's resolution has the
+// same lower limit but may be larger than maxEnteredSize.
+constexpr int minGridSize = 2;
+constexpr int maxEnteredSize = 100;
+
+// Shows the pixels of one grid unit, rounded. The range is set first, because the box would cut a
+// value above its old maximum.
+void showUnitSize(SpinBoxTrampoline *box, double pixels)
+{
+    const int size = std::max(minGridSize, int(pixels + 0.5));
+    box->setRange(minGridSize, std::max(maxEnteredSize, size));
+    box->setValue(size);
+}
+
+} // namespace
+
 void GridPropDialogUI::setupUi(QDialog *dialog)
 {
     dialog->resize(294, 192);
@@ -39,13 +57,13 @@
     lbWidth->setWordWrap(false);
     sbWid = new SpinBoxTrampoline(gbGridSize);
     sbWid->setObjectName(QStringLiteral("sbWid"));
-    sbWid->setRange(2, 100);
+    sbWid->setRange(minGridSize, maxEnteredSize);
     lbHeight = new QLabel(gbGridSize);
     lbHeight->setObjectName(QStringLiteral("lbHeight"));
     lbHeight->setWordWrap(false);
     sbHei = new SpinBoxTrampoline(gbGridSize);
     sbHei->setObjectName(QStringLiteral("sbHei"));
-    sbHei->setRange(2, 100);
+    sbHei->setRange(minGridSize, maxEnteredSize);
     gridUnit = new QCheckBox(gbGridSize);
     gridUnit->setObjectName(QStringLiteral("gridUnit"));
     sizes->addWidget(lbWidth, 0, 0);
@@ -115,9 +133,18 @@
     const bool unit = getImageGridUnit();
     sbWid->setEnabled(!unit);
     sbHei->setEnabled(!unit);
+    // Without the blockers each setRange or setValue that changes a box's value would run sizeChanged
+    // and emit okBtnClicked, although the user typed nothing.
+    const QSignalBlocker bw(sbWid), bh(sbHei);
+    if (!unit) {
+        // The boxes keep what they last showed, as a starting point for editing; only a unit size
+        // above maxEnteredSize is cut to it.
+        sbWid->setRange(minGridSize, maxEnteredSize);
+        sbHei->setRange(minGridSize, maxEnteredSize);
+        return;
+    }
     Layer *l = m_doc ? m_doc->currentLayer() : nullptr;
-    // With the unit off the boxes keep what they last showed, as a starting point for editing.
-    if (!unit || !l)
+    if (!l)
         return;
     // The resolution is held in thousandths per inch: 72000 gives 72 pixels, or 72 / 2.54 = 28.35,
     // rounded to 28, for a centimetre.
@@ -126,11 +153,8 @@
         x /= 2.54;
         y /= 2.54;
     }
-    // Without the blockers each setValue that changes a box would run sizeChanged and emit
-    // okBtnClicked, although the user typed nothing.
-    const QSignalBlocker bw(sbWid), bh(sbHei);
-    sbWid->setValue(std::max(2, int(x + 0.5)));
-    sbHei->setValue(std::max(2, int(y + 0.5)));
+    showUnitSize(sbWid, x);
+    showUnitSize(sbHei, y);
 }
 
 void GridPropDlg::sizeChanged(int) { emit okBtnClicked(); }
